The level manager tests open their levels with the manager's default settings. MakeLevel takes only a level number and a map count, and MapTemplate always gives a map its own bounds. A regression that ignores a designer's respawn delay, outro fade duration, fallback level bounds or empty hero template would therefore go unnoticed. Please let a test adjust the manager's settings before the level opens, and cover those four settings. The bounds cases should include a map with its own bounds and a map without them. Existing tests should keep their present setup and checks.

MakeLevel accepts a level number and a number of maps, and nothing else about the manager can be chosen by its caller. It fills in the map list and the hero prefab, calls go->SetActive(true) and returns the manager. By the time a test holds the pointer, the level is already open. A test that wants another designer setting in place at that moment has no way to ask for it.

The settings in question are public fields of LevelManager. RespawnDelay defaults to 1.5 seconds and OutroFadeDuration to 0.5 seconds, LevelBounds is documented as coming from the map when the map has one, and a PlayerPrefab with an empty builder is documented as spawning no one. Each is a promise to whoever configures the scene, so each deserves a test with a value other than the usual one.

Assigning a field after MakeLevel returns would probably be enough for the two durations, because they matter only at a death or an exit. It is too late for the bounds, since the map is built during activation and the manager takes its bounds from that map. The hero template has a similar problem, because the test would then depend on exactly when the hero is spawned. Setting everything before activation avoids both questions and matches how a designer's scene arrives.

I therefore give MakeLevel an optional third parameter, a function that receives the manager and runs immediately before go->SetActive(true). Running it last matters: the map list and the Hero prefab are already in place, so the function can replace either of them. If it ran earlier, the helper's own assignments would overwrite the test's choice of hero.

The alternative is one extra parameter per setting, or a struct of settings. Either would repeat the manager's fields and defaults in the fixture, and those copies could drift from the real ones. A function touches just the fields a test cares about and leaves the rest at the values the manager declares. It needs std::function, so the file should include the functional header directly instead of relying on another header to bring it in.

Existing calls such as MakeLevel(1) stay valid because the new parameter defaults to an empty function. An empty std::function throws when it is called, so the helper has to test it first. With that check, a call that passes no function goes through the same assignments and the same activation as it does today.

MapTemplate needs a small option as well. It currently adds a LevelBounds component unconditionally and sets it to kBounds, so a map without bounds cannot be made with it. A flag that defaults to true keeps every present template as it is and lets one case omit the component. The builder runs after MapTemplate has returned, so the flag must be captured by value just as n is. A by-value default capture covers both parameters, and the comment there should speak of both.

For the respawn delay I choose 0.5 and 2.5 seconds, one on each side of the default 1.5. With today's helper, MakeLevel(2) gives a manager whose delay is 1.5 seconds whatever the test would like. With the new parameter, the 0.5 case expects no Respawn event 0.4 seconds after the death and exactly one by 0.6 seconds. The 2.5 case makes the same checks at 2.4 and 2.6 seconds.

Using both values is worthwhile. If the manager ignored the setting and always waited 1.5 seconds, the short case would fail because the respawn came late, and the long case would fail because it came early. The hero is also moved to (12, 3) before dying, so finding it at (2, 1) afterwards shows that it really was brought back to the start of map 2. Three hearts are enough for the single death in each case to lead to a respawn.

The bounds test should cover both halves of the rule, because a test of the fallback alone would also pass if the manager never read the map's bounds. In both cases the designer's rectangle has its bottom at -3, while kBounds has its bottom at -10. A map without its own bounds must leave the designer's rectangle in LevelBounds, and a map with bounds must replace it with kBounds.

Comparing the rectangle is not quite enough, since what a player notices is where a fall kills. In the fallback case the hero survives at y = -2.5 and dies at -3.5, a height that kBounds would still count as inside. In the other case it survives at -9.5, well below the designer's bottom, and dies at -10.5. I expect the fall check to use the same LevelBounds field, which agrees with its description as the playable rectangle.

The empty hero template calls for modest expectations. The documentation says that no one is spawned, so the test steps two frames and checks that Map1 exists, that Player() is null and that no PlayerDeath was raised. I do not assert which level events or log lines such a level produces, because that behaviour still has to be checked and the test should not settle it by accident. The two frames also give the manager's per-frame code a chance to run without a hero.

For the exit I use fades of 0.2 and 1 second around the default of 0.5. At 0.05 seconds before the end, only LevelEnd should have been raised and the active scene should still be Test. By 0.15 seconds after the end, UnPause and LoadNextScene should have followed and Game Play should be active. That later margin leaves room for the load itself, which takes two frames. In the 1 second case the two checks fall at 0.95 and 1.15 seconds, so a fixed half-second fade would be caught by the first of them.

The three new tests that loop over cases call Restart at the start of each case and clear the events before the death or exit they check. An exit replaces the open scene and a death changes the saved hearts, so a later case should not inherit either. Each duration, and whether the map has its own bounds, is traced with SCOPED_TRACE, which makes a failure show the case it came from. None of this changes the program itself: the work stays in the test helpers and the new cases, and the existing expectations remain as they are.

@@ -6,6 +6,7 @@
  * one, holds hearts and points and outlives the level. Level events, analytics and the saved JSON
  * are the main evidence, so tests that repeat cases clear the recordings in between.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,13 +35,14 @@
 // fall past is at -10.
 constexpr host::Rect kBounds{-5, -10, 100, 40};
 
-/// Map n: its bounds, the start at (n, 1) and a later checkpoint at (20, 1).
-std::shared_ptr<host::Prefab> MapTemplate(int n) {
-    // The number is captured by value because the builder runs later, whenever the prefab is
-    // instantiated. Starting at x = n lets a test tell from the hero's position which map was
+/// Map n: its bounds (none when withBounds is false), the start at (n, 1) and a later checkpoint
+/// at (20, 1).
+std::shared_ptr<host::Prefab> MapTemplate(int n, bool withBounds = true) {
+    // Both parameters are captured by value because the builder runs later, whenever the prefab
+    // is instantiated. Starting at x = n lets a test tell from the hero's position which map was
     // built.
-    return std::make_shared<host::Prefab>("Map" + std::to_string(n), [n](host::GameObject& root) {
-        root.AddComponent<host::LevelBounds>()->bounds = kBounds;
+    return std::make_shared<host::Prefab>("Map" + std::to_string(n), [=](host::GameObject& root) {
+        if (withBounds) root.AddComponent<host::LevelBounds>()->bounds = kBounds;
         host::GameObject* start = host::CreateGameObject("PlayerStart", &root);
         start->transform.localPosition = {static_cast<float>(n), 1, 0};
         start->AddComponent<host::Checkpoint>();
@@ -53,8 +55,11 @@
 
 class LevelManagerTest : public LevelTest {
 protected:
+    using Configure = std::function<void(LevelManager&)>;
+
     /// The level scene: a level manager over `maps` map templates opening level `level`.
-    LevelManager* MakeLevel(int level, int maps = 7) {
+    /// `configure` changes the manager's settings before it opens, as a designer would.
+    LevelManager* MakeLevel(int level, int maps = 7, const Configure& configure = {}) {
         GameConstant::idCurrentLevel = level;
         host::GameObject* go = host::CreateGameObject("LevelManager");
         // The manager builds its map as soon as it is activated, before any frame is stepped. It
@@ -70,6 +75,8 @@
                 host::Character::CharacterTypes::Player;
             root.AddComponent<host::Health>();
         });
+        // Comes last, so that it can replace anything set above.
+        if (configure) configure(*manager);
         go->SetActive(true);
         return manager;
     }
@@ -244,6 +251,28 @@
     }
 }
 
+TEST_F(LevelManagerTest, TheRespawnWaitsForTheDelayTheDesignerSet) {
+    // One delay on each side of the default 1.5 s, so neither case passes if the setting is
+    // ignored.
+    for (const float delay : {0.5f, 2.5f}) {
+        SCOPED_TRACE(delay);
+        Restart();
+        events.clear();
+        MakeGameManager(3);
+        LevelManager* manager =
+            MakeLevel(2, 7, [delay](LevelManager& m) { m.RespawnDelay = delay; });
+        Frames(1);
+        manager->Player()->transform().SetPosition({12, 3, 0});
+
+        Die(manager);
+        Seconds(delay - 0.1);
+        EXPECT_EQ(Count("Respawn"), 0);
+        Seconds(0.2);
+        EXPECT_EQ(Count("Respawn"), 1);
+        EXPECT_EQ(PlayerAt(manager), (host::Vector3{2, 1, 0}));
+    }
+}
+
 TEST_F(LevelManagerTest, ReviveRespawnsAtOnceWithoutHeartsAndTheNextDeathIsGameOverAgain) {
     GameManager* game = MakeGameManager(1);
     LevelManager* manager = MakeLevel(1);
@@ -300,6 +329,45 @@
     Frames(2);
     EXPECT_EQ(Count("PlayerDeath"), 1);  // once, not every frame it stays below
     EXPECT_EQ(game->CurrentLives, 2);
+}
+
+TEST_F(LevelManagerTest, TheDesignersBoundsServeOnlyAMapWithoutItsOwn) {
+    // Its bottom is at -3, well above the -10 of kBounds, so a fall shows which one is in force.
+    constexpr host::Rect kDesigned{-8, -3, 60, 20};
+    struct Case {
+        bool mapHasBounds;
+        host::Rect bounds;
+    };
+    for (const Case c : {Case{false, kDesigned}, Case{true, kBounds}}) {
+        SCOPED_TRACE(c.mapHasBounds);
+        Restart();
+        events.clear();
+        MakeGameManager(3);
+        LevelManager* manager = MakeLevel(1, 1, [&](LevelManager& m) {
+            m.LevelBounds = kDesigned;
+            m.mapData->maps[0].map = MapTemplate(1, c.mapHasBounds);
+        });
+        Frames(1);
+        EXPECT_EQ(manager->LevelBounds, c.bounds);
+
+        manager->Player()->transform().SetPosition({10, c.bounds.y + 0.5f, 0});
+        Frames(2);
+        EXPECT_EQ(Count("PlayerDeath"), 0);
+        manager->Player()->transform().SetPosition({10, c.bounds.y - 0.5f, 0});
+        Frames(2);
+        EXPECT_EQ(Count("PlayerDeath"), 1);
+    }
+}
+
+TEST_F(LevelManagerTest, AnEmptyHeroTemplateBuildsTheMapAndSpawnsNoOne) {
+    LevelManager* manager = MakeLevel(
+        1, 7, [](LevelManager& m) { m.PlayerPrefab = host::Prefab("Hero", {}); });
+    // The level also has to run without a hero, not only open.
+    Frames(2);
+    ASSERT_TRUE(manager->m_Map);
+    EXPECT_EQ(manager->m_Map->name, "Map1");
+    EXPECT_EQ(manager->Player(), nullptr);
+    EXPECT_EQ(Count("PlayerDeath"), 0);
 }
 
 TEST_F(LevelManagerTest, GotoLevelEndsTheLevelThenLoadsTheSceneAfterTheOutroFade) {
@@ -323,6 +391,28 @@
     Seconds(0.2);
     EXPECT_EQ(events, (std::vector<std::string>{"LevelEnd", "UnPause", "LoadNextScene"}));
     EXPECT_EQ(activated, std::vector<std::string>{"Game Play"});
+}
+
+TEST_F(LevelManagerTest, GotoLevelWaitsForTheOutroFadeTheDesignerSet) {
+    // Again one value on each side of the default, which is 0.5 s here.
+    for (const float fade : {0.2f, 1.0f}) {
+        SCOPED_TRACE(fade);
+        Restart();
+        host::SceneManager::AddToBuild("Game Play", [](host::Scene&) {});
+        LevelManager* manager =
+            MakeLevel(1, 7, [fade](LevelManager& m) { m.OutroFadeDuration = fade; });
+        Frames(1);
+        events.clear();
+
+        manager->GotoLevel("Game Play", true);
+        Seconds(fade - 0.05);
+        EXPECT_EQ(events, std::vector<std::string>{"LevelEnd"});
+        EXPECT_EQ(host::SceneManager::GetActiveScene()->name(), "Test");
+        // The manager goes with its scene, so it is not used from here on.
+        Seconds(0.2);
+        EXPECT_EQ(events, (std::vector<std::string>{"LevelEnd", "UnPause", "LoadNextScene"}));
+        EXPECT_EQ(host::SceneManager::GetActiveScene()->name(), "Game Play");
+    }
 }
 
 TEST_F(LevelManagerTest, GotoLevelGoesThroughTheLoadingScreenWhenThereIsOne) {
